The desktop data tests accept a file handed over by the desktop as soon as the program opens it in any way. A .jpeg sent to the text editor, or an .avi played as a module, would pass. The tests should pin what each of the program's own kinds opens as, in capitals too, and do the same for .jpeg, .jpe, .divx and .asc. The checked patterns of one claimed MIME type should open as one kind, and .html should count as left to the system. This matters because users pick the program by type and expect that type's behaviour.

The desktop entry promises more than that the program will do something with a file. Someone who opens a JPEG with it expects a picture, and someone who opens a text file expects the editor. The present test reduces that promise to a yes or no answer from opensItself, so the way a file opens never reaches an assertion.

Today opensItself plans the dispatch of a name and returns true if playModuleFirst is set, or if byTail is none of None, HandToSystem, OpenHelp and RunProgram. Going by the FileAction enumeration, that leaves ShowPicture, OpenInEditor, PlaySound, PlayVideo and PlayModule. All five give the same true, and the action itself is discarded.

Take "file.jpeg" as an example. asOwnKind is meant to read it as one of the program's own extensions, and the right result is ShowPicture. If that mapping pointed to the text kind by mistake, byTail would be OpenInEditor and opensItself would still return true. With a check on the kind, the correct plan gives "picture" and the mistaken one gives "text", so the comparison with "picture" fails.

There is a second, smaller gap in the same function. DispatchPlan also carries handHtmlFirst, which sends a path ending in "html" to the system before the decision by tail counts. opensItself never looks at it, so its answer for "page.html" rests on byTail alone. With filter entry 0, which the helper passes, that flag applies and must win. The name should therefore count as not opened, whatever its last three characters mean.

I want the helper to return what the file opens as, and an empty result when the program does not open it. openedAs does this with a short name such as "picture" or "module". I choose a string over the bare FileAction because a failed comparison then prints two readable words, whereas a scoped enumeration may print as a number or as raw bytes, depending on the test library's version.

The names need one home, and so do the expected extensions. The present list of sixteen extensions sits inside the loop and says nothing about actions. I turn it into kOpenings, which has one row per way of opening, with the action, its name, the program's own extensions and some further extensions that are read as these. openedAs looks up the action in the same table, so an action without a row counts as not opened. That matches the old rule, because the rows are exactly the five actions that opensItself accepted.

An alternative is to keep opensItself and add a separate switch that names each action. That would state the set of accepted actions twice, once as exclusions and once as names, and the two could drift apart. The table also makes a new kind a single-row matter: its action and extensions go in together, and the loops pick them up.

Modules need care. A path ending in "xm" or "it" sets playModuleFirst, and I do not want to depend on what byTail holds in that case. openedAs therefore treats playModuleFirst as PlayModule and reads byTail otherwise. So "a.xm" gives "module" through the flag, while "a.mod" should give "module" through its tail. Both are compared with the same row.

The table pins the program's own extensions, but a MIME type usually brings others with it. For those I compare within the type. The first pattern that opens sets the type's kind, and every later pattern that is not left out must open as the same kind. I prefer this to a second table from MIME type to action, because type names and their patterns come partly from the shared MIME database and can vary between its versions. Since each own extension is pinned and must be among the claimed patterns, a type that contains one is tied to the right kind as well.

The two exceptions, "*.uni" and "*,v", stay skipped before any comparison, so they can neither fail nor set the type's kind. A pattern that does not start with "*." still fails as not opened, because I give it an empty result instead of calling the helper. If an earlier pattern has already set a kind, such a pattern also fails the equality check. That is one message more than needed, but it only happens when the test is failing anyway.

Some extensions deserve a check that does not depend on which patterns the installed MIME database lists. The dispatch header names ".jpeg" and ".jpe" for JPEG, ".divx" for AVI and ".asc" for text as extensions that are read as the program's own. I put these four in the table and test them directly. The header speaks of further module formats only in general terms, so I leave that row's extra list empty. Any such format that a claimed type lists is still covered by the comparison within the type.

Capitals belong here too, because files from cameras and old disks often carry names like "A.JPG". The header says the tests on the tail are made in lower case, so "A.BMP" should give "picture" just as "a.bmp" does. I check this for the program's own extensions only. For the further four, asOwnKind would have to ignore case as well, and its description does not promise that, so I do not assert it.

The existing expectations have to survive in at least their present strength. Each own extension is still checked for opening and for having a claimed pattern, and each pattern that is not left out must still open. The first check becomes an equality, which is stricter than the old boolean. The comment above the MIME test should also say that a type's files open as the same kind, since that is now part of what it verifies.

The checks should pin three results: the kind of each extension in the table, one kind per claimed type, and an empty result for "page.html". All of them should hold for the program as it stands, since they follow from the action names and the dispatch header's description. The program itself does not change. The test needs only the standard string and vector headers in addition, and std::find_if comes from the algorithm header that is already included.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,23 @@
 
 namespace {
 
+// One way the program opens a file itself: the extensions of its own that it opens so, and
+// further ones that it reads as these when a file is handed over.
+struct Opening {
+    orv::FileAction action;
+    std::string name;
+    std::vector<const char*> own;
+    std::vector<const char*> readAsOwn;
+};
+
+const std::vector<Opening> kOpenings = {
+    {orv::FileAction::ShowPicture, "picture", {"bmp", "dib", "gif", "jpg", "ico", "cur", "wmf"}, {"jpeg", "jpe"}},
+    {orv::FileAction::PlaySound, "sound", {"wav"}, {}},
+    {orv::FileAction::PlayVideo, "video", {"avi"}, {"divx"}},
+    {orv::FileAction::PlayModule, "module", {"mod", "mdz", "s3m", "xm", "itz", "it"}, {}},
+    {orv::FileAction::OpenInEditor, "text", {"txt"}, {"asc"}},
+};
+
 // The desktop entry's MIME types and, for each, its file-name patterns: from the shared MIME
 // database, or from our own definitions for the two zip-packed module kinds.
 QMap<QString, QStringList> claimedTypes()
@@ -109,19 +128,45 @@
     return globs;
 }
 
-bool opensItself(const QString& fileName)
+// What a file handed over under this name opens as, by the names in kOpenings; empty when the
+// program does not open it itself.
+std::string openedAs(const QString& fileName)
 {
     const orv::DispatchPlan plan = orv::planDispatch(orv::asOwnKind(QStringLiteral("/f/") + fileName), 0);
-    return plan.playModuleFirst
-           || (plan.byTail != orv::FileAction::None && plan.byTail != orv::FileAction::HandToSystem
-               && plan.byTail != orv::FileAction::OpenHelp && plan.byTail != orv::FileAction::RunProgram);
+    if (plan.handHtmlFirst)
+        return {};
+    const orv::FileAction action = plan.playModuleFirst ? orv::FileAction::PlayModule : plan.byTail;
+    const auto it = std::find_if(kOpenings.begin(), kOpenings.end(),
+                                 [action](const Opening& o) { return o.action == action; });
+    return it == kOpenings.end() ? std::string() : it->name;
 }
 
 } // namespace
+
+// A file handed over opens as its kind whatever patterns the installed MIME database lists: the
+// program's own extensions in capitals too, and the further ones it reads as its own.
+TEST(DesktopData, HandedOverFilesOpenAsTheirKind)
+{
+    for (const Opening& opening : kOpenings) {
+        for (const char* own : opening.own) {
+            const QString name = QStringLiteral("a.") + QLatin1String(own);
+            EXPECT_EQ(openedAs(name.toUpper()), opening.name) << own << " in capitals";
+        }
+        for (const char* other : opening.readAsOwn)
+            EXPECT_EQ(openedAs(QStringLiteral("a.") + QLatin1String(other)), opening.name) << other;
+    }
+}
+
+// A web page goes to the system before the last three characters of its name count.
+TEST(DesktopData, WebPagesAreLeftToTheSystem)
+{
+    EXPECT_EQ(openedAs(QStringLiteral("page.html")), std::string());
+}
 
 // The desktop offers the program for exactly the kinds it opens itself: each of its own file
 // kinds has a type in the entry, and every file a listed type stands for opens when the desktop
-// hands it over. The two patterns left out name formats the module plug-in does not read
+// hands it over, as the same kind as the type's other files. The two patterns left out name
+// formats the module plug-in does not read
 // (MikMod's own) and revision-control files, which no viewer is asked for.
 TEST(DesktopData, MimeTypesMatchWhatTheProgramOpens)
 {
@@ -130,18 +175,27 @@
     QStringList allGlobs;
     for (const QStringList& g : claimed)
         allGlobs += g;
-    for (const char* own : {"bmp", "dib", "gif", "jpg", "ico", "cur", "wmf", "wav", "avi", "mod", "mdz", "s3m",
-                            "xm", "itz", "it", "txt"}) {
-        EXPECT_TRUE(opensItself(QStringLiteral("a.") + QLatin1String(own))) << own;
-        EXPECT_TRUE(allGlobs.contains(QStringLiteral("*.") + QLatin1String(own))) << "no type claims ." << own;
+    for (const Opening& opening : kOpenings) {
+        for (const char* own : opening.own) {
+            EXPECT_EQ(openedAs(QStringLiteral("a.") + QLatin1String(own)), opening.name) << own;
+            EXPECT_TRUE(allGlobs.contains(QStringLiteral("*.") + QLatin1String(own))) << "no type claims ." << own;
+        }
     }
     const QStringList leftOut = {QStringLiteral("*.uni"), QStringLiteral("*,v")};
     for (auto it = claimed.begin(); it != claimed.end(); ++it) {
+        std::string typeOpensAs; // set by the first of the type's patterns that opens
         for (const QString& glob : it.value()) {
             if (leftOut.contains(glob))
                 continue;
-            EXPECT_TRUE(glob.startsWith(QLatin1String("*.")) && opensItself(QStringLiteral("file") + glob.mid(1)))
+            std::string opened;
+            if (glob.startsWith(QLatin1String("*.")))
+                opened = openedAs(QStringLiteral("file") + glob.mid(1));
+            EXPECT_FALSE(opened.empty())
                 << it.key().toStdString() << " claims " << glob.toStdString() << ", which the program does not open";
-        }
-    }
-}
+            if (typeOpensAs.empty())
+                typeOpensAs = opened;
+            EXPECT_EQ(opened, typeOpensAs)
+                << it.key().toStdString() << " claims " << glob.toStdString() << ", which opens as another kind";
+        }
+    }
+}
